The eight functions in the GUI state code that reset, check, relabel, store, clear and load the shown image's marks each spell out the five mark kinds by hand: selections, ratios, vectors, points and polygons. The order also differs between them. Nothing ties a list to its selected index, so a kind that is forgotten or mispaired in one function compiles cleanly and then silently loses marks or keeps a stale index. State the pairing of lists and indices once for all eight functions. Behaviour must stay exactly as it is, including the public function signatures and what gets stored.

The state of the shown image consists of five lists and five selected indices, and each list belongs to exactly one index. In the present code that pairing exists only by repetition. resetSelectedItemsOutOfRange writes it in five if statements, hasSelectedItem writes it in a chain of five inRange calls, and applyChosenLabelsToSelected writes it in five relabel calls. Someone reading one of these functions has to check each pair by eye.

Other functions repeat half of the pairing. resetSelectedItems chains the five indices in one assignment, while hasMarks, clearMarks, storeImageAnnotations and loadImageAnnotations each name the five lists. That makes eight functions that enumerate the kinds. They do not agree on the order either: the index functions put points before vectors, and the list functions put vectors before points.

The order has no effect on results today, because the operations on the different kinds are independent of each other. The risk lies in maintenance. If clearMarks lacked one kind, or if resetSelectedItemsOutOfRange compared selectedPoint with vectors.size(), the code would still compile. The symptom would be marks left behind or an index naming the wrong item, which is hard to trace back to a missing line.

I therefore want one function that knows the kinds. forEachKind takes the GuiWindows object and a callable, and calls it once per kind with the list and the index selected in it. The members it touches are used through a plain reference to the object, so it can live in the anonymous namespace and the class declaration does not have to change.

The object type is a template parameter, because both const and non-const callers need the traversal. hasSelectedItem and hasMarks are const member functions, so for them Gui deduces to const GuiWindows and the callable receives const references. The functions that change state get mutable references from the same five lines. Without the parameter I would need two overloads, which would bring back the duplication I am removing.

The two questions, whether some index is valid and whether some list is non-empty, have the same shape: a disjunction over the kinds. A small anyKind on top of forEachKind expresses it, and each function becomes a single return statement. It visits all five kinds, but the || stops evaluating the predicate once one kind has satisfied it. The predicates have no side effects, so the result equals that of the present chains.

Storing and loading need one more link, from a list to its slot in ImageAnnotations. The element types differ for all five kinds: a Selection has three elements, and the other four tuples differ in their first element. Each vector type therefore occurs once in ImageAnnotations, and std::get with a type argument picks the right slot. If a type were missing from the tuple or occurred twice, std::get would fail to compile, so a mismatch cannot go unnoticed.

I considered passing the enumerators such as kSelections through the traversal as a third argument. That would also work, but each callable would then have to accept a compile-time constant that only two of them use. Another candidate is std::tie over the five lists, which makes the load short. It does not help with the selected indices, though, so the kinds would again be written down in more than one place.

In storeImageAnnotations, marks now starts as a default-constructed ImageAnnotations and the five lists are copied into it. The sixth element, the string, is empty after default construction, just as it is with the explicit std::string() today. The insert_or_assign call that follows receives an equal value, so the condition for annotatedFileChanged is unaffected.

The relabel template has only one user, so I fold its body into the callable in applyChosenLabelsToSelected. The labels are still the last element of the item's tuple, whatever its size, and the inRange check still comes before any access to the list. inRange itself moves up next to forEachKind. The new code uses std::remove_cvref_t, so type_traits becomes a direct include. That trait needs C++20, which the headers already require through their defaulted comparison operators.

Take an image with two points, selectedPoint equal to 2 and the other indices at -1. Today resetSelectedItemsOutOfRange evaluates inRange(2, 2), gets false and sets selectedPoint to -1, and hasSelectedItem called before that reset returns false. With the traversal, the points step passes the same list and the same index to the same inRange, so selectedPoint again becomes -1 and hasSelectedItem again returns false.

As a second example, take one selection and three points, with selectedSelection 0, selectedPoint 1 and the labels "a" and "b". The present code relabels the selection and the second point and leaves the first and third points alone. The new code does the same: the callable runs for both kinds with indices 0 and 1, and returns early for ratios, vectors and polygons because their index is -1. An index of -1 never reaches the cast to std::size_t for element access.

Callers keep what they have. The label window, for instance, calls applyChosenLabelsToSelected and then commits only if hasSelectedItem is true, and the image window calls resetSelectedItems when it changes images. Names, signatures and constness are unchanged. resetSelectedItems also still fills selectedBeforeLoading separately, because those slots are a saved copy with an order of their own and do not belong to the traversal.

A test should pin down the pairing for each kind separately, since that is what the single enumeration now carries. For each kind in turn, put one item in its list, set only its index to 0, and expect hasSelectedItem to be true and the labels to land on that item. Then set the index to 1 and expect the out-of-range reset to give -1. A round trip with a different number of items in each list, stored, cleared and loaded again, would show that every list returns to its own slot.

@@ -10,9 +10,34 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "images/files_and_dirs_task.h"
+
+namespace {
+bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The one place that pairs each mark list with its selected index: calls visit(list, selected) for
+// every kind. Gui is GuiWindows or const GuiWindows. Each kind's list has a type of its own, so
+// std::get finds the matching list in an ImageAnnotations by that type.
+template <typename Gui, typename Visitor>
+void forEachKind(Gui& gui, Visitor visit) {
+  visit(gui.selections, gui.selectedSelection);
+  visit(gui.ratios, gui.selectedRatio);
+  visit(gui.vectors, gui.selectedVector);
+  visit(gui.points, gui.selectedPoint);
+  visit(gui.polygons, gui.selectedPolygon);
+}
+
+// Whether holds(list, selected) is true for at least one kind.
+template <typename Predicate>
+bool anyKind(const GuiWindows& gui, Predicate holds) {
+  bool any = false;
+  forEachKind(gui, [&any, &holds](const auto& list, int selected) { any = any || holds(list, selected); });
+  return any;
+}
+}  // namespace
 
 // Nine half-transparent colours, each with alpha 128.
 GuiWindows::GuiWindows(ProgramSettings* settings)
@@ -26,54 +51,40 @@
 void GuiWindows::addLabel(std::string label) { availableLabels.push_back(std::move(label)); }
 
 void GuiWindows::resetSelectedItems() {
-  selectedSelection = selectedRatio = selectedPoint = selectedVector = selectedPolygon = -1;
+  forEachKind(*this, [](const auto&, int& selected) { selected = -1; });
   // Every slot of selectedBeforeLoading is set to -1 as well, not just the five current indices.
   std::fill(std::begin(selectedBeforeLoading), std::end(selectedBeforeLoading), -1);
 }
 
-namespace {
-bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
-}  // namespace
-
 void GuiWindows::resetSelectedItemsOutOfRange() {
-  if (!inRange(selectedSelection, selections.size())) selectedSelection = -1;
-  if (!inRange(selectedRatio, ratios.size())) selectedRatio = -1;
-  if (!inRange(selectedPoint, points.size())) selectedPoint = -1;
-  if (!inRange(selectedVector, vectors.size())) selectedVector = -1;
-  if (!inRange(selectedPolygon, polygons.size())) selectedPolygon = -1;
+  forEachKind(*this, [](const auto& list, int& selected) {
+    if (!inRange(selected, list.size())) selected = -1;
+  });
 }
 
 // True only when some index names an existing item. An index left past its list's end counts as no
 // selection.
 bool GuiWindows::hasSelectedItem() const {
-  return inRange(selectedSelection, selections.size()) || inRange(selectedRatio, ratios.size()) ||
-         inRange(selectedPoint, points.size()) || inRange(selectedVector, vectors.size()) ||
-         inRange(selectedPolygon, polygons.size());
+  return anyKind(*this, [](const auto& list, int selected) { return inRange(selected, list.size()); });
 }
 
-namespace {
-// The labels are the last element of each item's tuple, whatever the tuple's size. An index
-// outside the list changes nothing.
-template <typename List>
-void relabel(List& list, int index, const std::vector<std::string>& labels) {
-  if (inRange(index, list.size()))
-    std::get<std::tuple_size_v<typename List::value_type> - 1>(list[static_cast<std::size_t>(index)]) = labels;
-}
-}  // namespace
-
 // All five kinds get the same labels, so a selection and a point selected together are relabelled
-// at once.
+// at once. An index outside its list changes nothing.
 void GuiWindows::applyChosenLabelsToSelected(const std::vector<std::string>& labels) {
-  relabel(selections, selectedSelection, labels);
-  relabel(ratios, selectedRatio, labels);
-  relabel(points, selectedPoint, labels);
-  relabel(vectors, selectedVector, labels);
-  relabel(polygons, selectedPolygon, labels);
+  forEachKind(*this, [&labels](auto& list, int selected) {
+    if (!inRange(selected, list.size())) return;
+    auto& item = list[static_cast<std::size_t>(selected)];
+    // The labels are the last element of each item's tuple, whatever the tuple's size.
+    std::get<std::tuple_size_v<std::remove_cvref_t<decltype(item)>> - 1>(item) = labels;
+  });
 }
 
 void GuiWindows::storeImageAnnotations(std::filesystem::path path) {
   if (path.empty()) return;
-  ImageAnnotations marks{selections, ratios, vectors, points, polygons, std::string()};
+  ImageAnnotations marks;  // its copied file name stays empty
+  forEachKind(*this, [&marks](const auto& list, int) {
+    std::get<std::remove_cvref_t<decltype(list)>>(marks) = list;
+  });
   // insert_or_assign reports true only for a new entry, so annotatedFileChanged fires when a file
   // becomes annotated, not when its stored marks are rewritten.
   if (annotatedFiles.insert_or_assign(path, std::move(marks)).second) annotatedFileChanged(path);
@@ -114,15 +125,11 @@
 }
 
 bool GuiWindows::hasMarks() const {
-  return !selections.empty() || !ratios.empty() || !vectors.empty() || !points.empty() || !polygons.empty();
+  return anyKind(*this, [](const auto& list, int) { return !list.empty(); });
 }
 
 void GuiWindows::clearMarks() {
-  selections.clear();
-  ratios.clear();
-  vectors.clear();
-  points.clear();
-  polygons.clear();
+  forEachKind(*this, [](auto& list, int) { list.clear(); });
 }
 
 void GuiWindows::loadImageAnnotations(std::filesystem::path path) {
@@ -132,11 +139,10 @@
   auto it = annotatedFiles.find(key);
   // Without an entry the lists keep whatever they held; they are not cleared.
   if (it != annotatedFiles.end()) {
-    selections = std::get<kSelections>(it->second);
-    ratios = std::get<kRatios>(it->second);
-    vectors = std::get<kVectors>(it->second);
-    points = std::get<kPoints>(it->second);
-    polygons = std::get<kPolygons>(it->second);
+    const ImageAnnotations& stored = it->second;
+    forEachKind(*this, [&stored](auto& list, int) {
+      list = std::get<std::remove_cvref_t<decltype(list)>>(stored);
+    });
     if (key == shownImagePath) shownMarksHeldBack = false;  // the lists are the map's again
   }
   // An index that names no item of the lists now would name whatever item
